The demo shows what the plug-in answers at each step, but never what the service did with the order. After the refused refund, or after a cancellation that ends up in the queue, a reviewer has to take the answer's word for it. We want the demo to print the completed sale's order as the local service holds it: its status, amount and number of refunds. This should appear after that sale, after both refunds, after the cancellation and after the replay, with any value that changed since the previous print shown beside its earlier value. Verdicts and step counts stay as they are.

The demo exists so that somebody can watch the plug-in work end to end. In the steps about the completed sale, each operation goes through the `Cashier`, `show(answer)` prints the answer (the replay prints a `Cashier::replayLine` for each message instead), and `verdict` judges the outcome. The cancellation and the replay also print how many messages are in the queue. Everything printed there comes from the host's side, that is, from the plug-in's answer or from the queue. Nothing says what became of the order at the service.

The gap matters most in the refund of three kettles. Its verdict is `!Cashier::isSuccess(answer)`, so any answer other than status 0 or 6 passes, whether the service turned the refund down or something went wrong on the way. A reader sees "refused" and has to assume that the order was left alone. The cancellation has a similar problem: status 6 and one queued message say that work is pending, but not what the service holds in the meantime.

The service runs inside the same process, and `Sandbox::order` returns an order as the service holds it, with its status, its amount and a `refund` array. It returns an empty object for an id that the service does not know. Its id is the rrn that the first sale returns, which `run` already keeps in `rrn` for later use. So the information is one call away, and no request has to go through the plug-in to get it.

I put this into a small class, `ServiceOrder`, in the anonymous namespace. It holds a reference to the sandbox, the order id and the order as last seen. Its `report` method fetches the order, prints one line and remembers what it fetched. A class suits this better than a free function because the comparison needs memory between steps. The alternative is a new member in `Demo`, but that would change the header for something that only `run` uses.

I also considered `Sandbox::ledger`, which lists all the orders and exchanges. It would let the demo describe the rejected and interrupted sales too. However, it returns a lot of detail that a reader of a walk-through does not need, and picking the right order out of it takes extra code. The completed sale is the one that five steps share, so following its id gives a continuous account.

Each line names the status, the amount and the number of refunds. A value equal to the one in the previous report is printed plainly, and a value that differs is followed by the earlier one in brackets. The constructor takes the order as it stands right after the sale, so the first report compares the order with itself and shows plain values. Without that snapshot, the first line would claim changes from an empty status and an amount of 0.

Take the refund of the mug, `cashier.refund(rrn, 50000)`. At present the step prints the answer line and then the verdict. If the service records one refund on an order that had none, the new line between them contains "refunds 1 (was 0)". For the refund of 450000 that follows, an order left alone gives "refunds 1" with no bracket, which is the evidence that the word "refused" lacks today. If a refund did slip through there, the line would read "refunds 2 (was 1)".

The amount needs some care in formatting. It arrives as a JSON number, which Qt reads as a double, and the default 'g' format with six digits could print a large amount in exponent form or rounded. I use the 'f' format with `QLocale::FloatingPointShortest`, so 200000 prints as "200000" and a fractional amount keeps only the digits it needs. I print the number without a unit, because the line is meant to show what the service holds and not to interpret it.

If the first sale fails, `rrn` may be empty. The present code carries on with the later steps in that case, and the report should not get in the way. `Sandbox::order` gives an empty object for an unknown id, and the report then prints "order at the service: none". That is also a useful hint about why the refunds after it go wrong.

In every step the report comes before the verdict. After the cancellation it precedes the queue count, so the reader sees the answer, then the order, then the message still waiting. After the replay it again comes before the queue count, so a refund carried out by the replay appears as a changed value. I avoid an arrow for changed values because the verdict lines already begin with one, and a reader scanning for verdicts should not stop at the wrong line.

I leave the conditions passed to `verdict` unchanged. Requiring a particular status or refund count would tie the demo to details of the service's order life that its own tests probably cover, and it would change what counts as a passed step. The report is there to be read, so the number of steps and the value that `run` returns do not depend on it. The line is written with `StandardStreams::printOut`, whose result is ignored here as it is for the neighbouring lines.

A test of the demo's output should pin down that a line starting with "order at the service:" appears five times in a full run, and that the first of them contains no "(was". It should also check that the line after the mug's refund shows the refund count going up, and that the line after the three kettles shows no change in that count. The existing expectations about verdicts should hold without adjustment.

@@ -20,6 +20,10 @@
 #include <velmor/clientsettings.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace till {
@@ -54,6 +58,67 @@
     document->setTotalSum(total);
     return document;
 }
+
+// One sale's order as the service itself holds it, followed over the steps that concern it: the
+// plug-in's answer says what the host learns, this says what the service did.
+class ServiceOrder
+{
+public:
+    // The first report compares with the order as it is now, so it shows plain values.
+    ServiceOrder(const sandbox::Sandbox &service, const QString &id)
+        : m_service(service), m_id(id), m_last(service.order(id))
+    {}
+
+    // Prints the order; a value that changed since the last report is followed by the old one.
+    void report()
+    {
+        const QJsonObject now = m_service.order(m_id);
+        // The service gives an empty object for an id it does not know, such as the empty rrn
+        // of a sale that failed.
+        if (now.isEmpty()) {
+            StandardStreams::printOut(QStringLiteral("order at the service: none"));
+        } else {
+            const QStringList values{
+                compared(QStringLiteral("status"), status(m_last), status(now)),
+                compared(QStringLiteral("amount"), amount(m_last), amount(now)),
+                compared(QStringLiteral("refunds"), refunds(m_last), refunds(now)),
+            };
+            StandardStreams::printOut(QStringLiteral("order at the service: %1")
+                                          .arg(values.join(QStringLiteral(", "))));
+        }
+        m_last = now;
+    }
+
+private:
+    static QString status(const QJsonObject &order)
+    {
+        return order.value(QStringLiteral("status")).toString();
+    }
+
+    // Written out in full, never with an exponent.
+    static QString amount(const QJsonObject &order)
+    {
+        return QString::number(order.value(QStringLiteral("amount")).toDouble(), 'f',
+                               QLocale::FloatingPointShortest);
+    }
+
+    static QString refunds(const QJsonObject &order)
+    {
+        return QString::number(order.value(QStringLiteral("refund")).toArray().size());
+    }
+
+    // "refunds 1", or "refunds 1 (was 0)" when the value changed.
+    static QString compared(const QString &name, const QString &before, const QString &now)
+    {
+        if (before == now)
+            return QStringLiteral("%1 %2").arg(name, now);
+        return QStringLiteral("%1 %2 (was %3)").arg(name, now, before);
+    }
+
+    const sandbox::Sandbox &m_service;
+    const QString m_id;
+    QJsonObject m_last;
+};
 
 } // namespace
 
@@ -124,6 +189,9 @@
     show(answer);
     // This rrn from the completed sale is reused by both refunds and the cancellation.
     const QString rrn = answer.getRRN();
+    // The steps about this sale also show its order at the service, next to the answer.
+    ServiceOrder serviceOrder(sandbox, rrn);
+    serviceOrder.report();
     verdict(answer.getStatus() == PaymentProcessingAnswer::Success && !rrn.isEmpty(),
             QStringLiteral("status 0 with the order id as rrn"));
 
@@ -146,6 +214,7 @@
     host.setDocument(receipt({{2, MugArticul, MugName, 1, 1, 500.0}}));
     answer = cashier.refund(rrn, 50000);
     show(answer);
+    serviceOrder.report();
     verdict(Cashier::isSuccess(answer), QStringLiteral("status 0 or 6"));
 
     heading(QStringLiteral("a refund of three kettles where one was bought"));
@@ -154,6 +223,8 @@
     host.setDocument(receipt({{1, KettleArticul, KettleName, 3, 3, 4500.0}}));
     answer = cashier.refund(rrn, 450000);
     show(answer);
+    // A refund that was really refused leaves the number of refunds as it was.
+    serviceOrder.report();
     verdict(!Cashier::isSuccess(answer), QStringLiteral("refused"));
 
     heading(QStringLiteral("cancelling the rest of the sale while the service drops every "
@@ -164,6 +235,8 @@
     host.setDocument(receipt({{1, KettleArticul, KettleName, 1, 0, 1500.0}}));
     answer = cashier.cancel(rrn, 150000);
     show(answer);
+    // What the service holds while the rest of the cancellation waits in the queue.
+    serviceOrder.report();
     const int queued = host.queue()->pendingMessages().size();
     StandardStreams::printOut(QStringLiteral("messages in the queue: %1").arg(queued));
     verdict(answer.getStatus() == PaymentProcessingAnswer::SuccessWithMessage && queued == 1,
@@ -180,6 +253,8 @@
             // Every replayed message must be both finished and recorded for this step to pass.
             allFinished = allFinished && result.finished && result.recorded;
         });
+    // What the replayed message changed at the service.
+    serviceOrder.report();
     const int left = host.queue()->pendingMessages().size();
     StandardStreams::printOut(QStringLiteral("messages in the queue: %1").arg(left));
     // An empty result list would make allFinished true trivially, so at least one replayed message
